Clicking one cell in the Data grid reads that row afresh with all its columns, even though the cell editor or the BLOB viewer needs a single value. Opening a short text therefore also loads any large BLOB stored beside it, which costs time and memory for data nobody asked to see. On SQLite tables shown with a row id, a click should read the clicked value alone. The BLOB viewer should do the same on any SQLite table when it has to fetch its value itself. What the editor and the viewer show, and the column a save writes, must stay the same.

The click handler calls `fetchRow(tableName, key)`, takes `field = int(column)` and then uses one name and one value from the result. `fetchRow` builds its statement from `SELECT %1, * FROM `, or from `SELECT * FROM ` when there is no row id column, so every column of the row arrives. The record set stores the rows it steps, so each value beside the clicked one is copied into memory before the handler ignores it.

There is already a special way in for large values: `editInPart` opens them with their first part. Its comment says that a value up to `kWholeUpTo`, or of another class, takes the usual way with the whole row read afresh. That protects against a large clicked value, but not against a large neighbour. A small cell in a heavy row is the ordinary case, and it is the one that pays.

The viewer has the same habit. When `DoBLOBPreview` receives an empty value, it fetches the whole row and walks its columns until `ColumnOriginName` or `ColumnName` matches. It knows the column's name before it starts, so it has no need of the other columns.

The cure is to ask the engine for one column, found by the same row key. I want a small `fetchColumn` that runs a select of that column with `QueryRows::keyCondition(key)` and `key.values`, under the same `TracePause`. Like `fetchRow`, it answers null when there is no row.

The grid hands the click a column number, so I also need the column's name. `editInPart` already works this out from the row statement, where grid column n is statement column n - 1 because the row id stands first. I move that rule into `columnShown` and let both callers use it. Column 0 answers `rowIDName`, so clicking the row id no longer loads the row either. `editInPart` still has to refuse column 0, so its `column < 1` test stays.

Another candidate is `ReadValuePart`, which `editInPart` uses. It suits large values, but it needs a numeric rowid and gives a text's bytes as stored, while the record set hands over a `DatabaseField` that the editor and viewer already accept. For small values of any class, including numbers and NULL, a one-column select keeps the value in the form it has today. I prefer that to a second conversion path.

The column has to be qualified by its table. SQLite normally accepts a double-quoted name that matches no column as a string literal. If another program dropped the column while the grid was showing it, a bare quoted name could return the column's own name as if it were the value. With the table in front, the same statement fails instead.

When the narrow read gives nothing, I fall back to `fetchRow`. This covers a table shown without a row id, where `columnShown` has no name to give. It also covers a column that has gone and a row that has been deleted. A deleted row costs one extra statement, then `fetchRow` answers null and the handler returns as it does now. The range check on `column` belongs only to this branch, since the one-column result always holds its value at index 0.

Take a table `t` with columns `id`, `label` and `photo`, where `id` is the integer primary key, one row holds the label `blue`, and its photo takes 200 MB. The grid shows the row id first, so `label` is column 2. Today the click selects four columns, photo included, sets `field` to 2 and reads `IdxField(3)`, which is `blue`. With the change, `columnShown` takes statement column 1 and answers `label`, the select returns one column, `field` is 0 and `IdxField(1)` is `blue`. The origin name is `label` both times, so a save goes to the same column.

For the viewer, suppose the same table also has a 2 KB BLOB column `icon`, and `DoBLOBPreview` is called for `icon` with an empty value. Today it loads the photo as well and then finds `icon` in the loop. Afterwards it selects `icon` alone and takes `IdxField(1).NativeValue()`, the same 2 KB. Because the column name is passed in, this also works for an SQLite table without a row id, as long as the key is valid.

Some conditions have to survive in `DoBLOBPreview`. `fetchRow` answers null when no object is shown, and the viewer then does not open. `fetchColumn` does not look at `mDataQuery`, so the caller tests it first and that case ends the same way. If no column of the fallback row matches the name, the value stays empty and the viewer still opens.

`fetchColumn` asks for `Local()` and gives up on a server connection. A server's rules for quoting and for failed statements inside a transaction may differ, and a speculative select that fails there could do harm. Servers therefore keep the whole-row read they have today. I also have to correct the comment above `editInPart`, since its usual way is no longer the whole row, and the file's opening comment is a good place to state the new rule.

The statement does not promise that the engine touches no page of the neighbours. A column stored behind a large BLOB may still make SQLite follow that BLOB's overflow pages to reach it. What disappears is building those values and copying them into the record set, and that is where the memory goes.

Tests should click a short text, a number, a NULL and the row id in a row that also holds a BLOB, and check that the editor gets the same value and column name as before. One test should click a cell in a table without a row id to pin the fallback, and one should use a column name containing a space or a quote. For the viewer, the `ShowBLOBPreview` hook can check the bytes it receives when it starts from an empty value. Tracing is paused during these reads, so the saving itself probably has to be measured through the engine's memory high-water mark, with a large neighbour in the row.

@@ -1,6 +1,8 @@
 // Editing the Data grid's cells: clicks and double clicks, the cell editor's three
 // callbacks, the write-back (CellWriteBack: one UPDATE with the value and the row's key
-// bound) and the refresh after it, and the BLOB viewer.
+// bound) and the refresh after it, and the BLOB viewer. The editor and the viewer are given
+// the clicked value read afresh on its own (fetchColumn), a large one for the editor in
+// part (editInPart); the whole row is read only where its column cannot be read so.
 
 #include "mainwindow/pages/data/DataPage.h"
 
@@ -51,6 +53,39 @@
     };
 }
 
+namespace {
+// The name a statement reads a grid column by: the row id's alias for column 0, else the
+// name the row statement gives the column. None for a column that is not one, and for an
+// object shown without a row id (its rows have no statement of their own).
+std::optional<QString> columnShown(const DataQuery& q, qint64 column) {
+    const SQLite3VM* rowStatement = q.rowStatement.get();
+    if (!q.hasRowIDColumn || !rowStatement || column < 0 || column > rowStatement->ColumnCount()) return std::nullopt;
+    if (column == 0) return q.rowIDName;
+    return rowStatement->ColumnName(int(column - 1));
+}
+
+// One column of a row, read afresh by the row's key (with tracing paused); the values
+// beside it, which may be large, are not handed over. Null when the row or the column is
+// gone, and on a server.
+std::unique_ptr<RecordSet> fetchColumn(WDatabase& window, const QString& table, const QString& column,
+                                       const CellWriteBack::RowKey& key) {
+    SQLiteConnection* sqlite = window.db ? window.db->Local() : nullptr;
+    if (!sqlite || !key.isValid()) return nullptr;
+    const QString from = DatabaseExtensions::SQLiteEscape(table);
+    // Qualified by its table: SQLite may take a quoted name alone that is no column (one
+    // dropped meanwhile) for a text, and would answer the name as the value.
+    const QString sql = QStringLiteral("SELECT ") + from + u'.' + DatabaseExtensions::SQLiteEscape(column) +
+                        QStringLiteral(" FROM ") + from + QueryRows::keyCondition(key) + u';';
+    std::unique_ptr<RecordSet> rs;
+    {
+        TracePause pause(window);
+        rs = sqlite->SQLSelect(sql, key.values);
+    }
+    if (!rs || rs->AfterLastRow()) return nullptr;
+    return rs;
+}
+}  // namespace
+
 std::unique_ptr<RecordSet> DataPage::fetchRow(const QString& table, const CellWriteBack::RowKey& key) {
     Database* db = mWindow.db.get();
     if (!db || !mDataQuery || !key.isValid()) return nullptr;
@@ -87,9 +122,16 @@
     const CellWriteBack::RowKey key = rowKeyAt(row);
     if (!key.isValid()) return;
     if (edit && editInPart(row, column, colTag, rowID, tableName, key, byMouse)) return;
-    const std::unique_ptr<RecordSet> rs = fetchRow(tableName, key);
-    if (!rs || column < 0 || column >= rs->ColumnCount()) return;
-    const int field = int(column);
+    // The clicked column alone, the only one of its record set; where that gives nothing,
+    // the whole row, with the column at its place in the grid.
+    const std::optional<QString> shown = columnShown(*mDataQuery, column);
+    std::unique_ptr<RecordSet> rs = shown ? fetchColumn(mWindow, tableName, *shown, key) : nullptr;
+    int field = 0;
+    if (!rs) {
+        rs = fetchRow(tableName, key);
+        if (!rs || column < 0 || column >= rs->ColumnCount()) return;
+        field = int(column);
+    }
     // The row id column writes the row id under the alias that reads it.
     const bool rowIDColumn = mDataQuery->hasRowIDColumn && column == 0;
     const QString origin = rowIDColumn ? mDataQuery->rowIDName
@@ -138,17 +180,17 @@
 // A large value opens with its first part, read through the engine's incremental reading
 // by the row's rowid; the editor reads the rest when it needs it (scrolling past the part,
 // saving it), once, as it is then. A value up to kWholeUpTo, or of another class, takes the
-// usual way: the whole row read afresh.
+// usual way: read whole and afresh by the row's key, without the row's other values where
+// its column can be read alone (DataListBox_CellClick).
 bool DataPage::editInPart(qint64 row, qint64 column, qint64 colTag, const QString& rowID, const QString& tableName,
                           const CellWriteBack::RowKey& key, bool byMouse) {
     SQLiteConnection* sqlite = mWindow.db ? mWindow.db->Local() : nullptr;
-    const SQLite3VM* rowStatement = mDataQuery->rowStatement.get();
-    if (!sqlite || !mDataQuery->hasRowIDColumn || !rowStatement || column < 1 || column > rowStatement->ColumnCount())
-        return false;
+    const std::optional<QString> shown = columnShown(*mDataQuery, column);
+    if (!sqlite || !shown || column < 1) return false;  // column 0 is the row id, never large
     bool isNumber = false;
     const qint64 rowid = rowID.toLongLong(&isNumber);
     if (!isNumber) return false;
-    const QString name = rowStatement->ColumnName(int(column - 1));
+    const QString name = *shown;
     const QString rowIDName = mDataQuery->rowIDName;
     SQLiteConnection::ValuePart part;
     {
@@ -290,13 +332,20 @@
 void DataPage::DoBLOBPreview(const QString& table, const QString& column, const QString& rowid, QByteArray value,
                              const CellWriteBack::RowKey& key) {
     if (value.isEmpty()) {
-        const std::unique_ptr<RecordSet> rs = fetchRow(table, key);
-        if (!rs) return;
-        for (int j = 0; j < rs->ColumnCount(); ++j)
-            if (Text::equalsIgnoreCase(rs->ColumnOriginName(j), column) || Text::equalsIgnoreCase(rs->ColumnName(j), column)) {
-                value = rs->IdxField(j + 1).NativeValue();
-                break;
-            }
+        // The named column alone; the whole row, searched for it, where that gives nothing.
+        const std::unique_ptr<RecordSet> cell = mDataQuery ? fetchColumn(mWindow, table, column, key) : nullptr;
+        if (cell) {
+            value = cell->IdxField(1).NativeValue();
+        } else {
+            const std::unique_ptr<RecordSet> rs = fetchRow(table, key);
+            if (!rs) return;
+            for (int j = 0; j < rs->ColumnCount(); ++j)
+                if (Text::equalsIgnoreCase(rs->ColumnOriginName(j), column) ||
+                    Text::equalsIgnoreCase(rs->ColumnName(j), column)) {
+                    value = rs->IdxField(j + 1).NativeValue();
+                    break;
+                }
+        }
     }
     MainWindowHooks::need(MainWindowHooks::instance().ShowBLOBPreview, "ShowBLOBPreview")(mWindow, table, column, rowid, value);
 }
